The item view tests rebuild the grid, the thumbnails and the category tree in full after a change. The in-place updates of these views, which run when a filter changes or an item is edited, taken out or put back, have no test in this file. Their mistakes would be easy to miss: a wrong row, a lost current item, a leftover thumbnail or a stale group count. Please cover them with a sorted grid, for items that pass the filter and items that fail it, and for category groups that empty and refill.

Several view tests in this file follow one pattern: change the collection, rebuild the view, compare. The sort test shows it well. It fills the views, sorts the grid by Date, and then checks the four titles in row order and the two titles that stay shown. That covers a full build followed by a sort, but says nothing about a view that is already built and has to follow a small change.

The program has a second path for that. `CListWidget` declares `refilter`, `refillItem`, `removeItem` and `insertItem`, and `CCategoryList` declares its own `removeItem` and `insertItem`. Their comments promise that nothing else is rebuilt, that the row order stays after an edit, and that the current item stays or gives way to its nearest shown neighbour. These are exact promises, and this is the test file where they belong.

The risk in such code is index bookkeeping. The grid model keeps a row-to-item list, an item-to-row list and a pass flag per item. When an item leaves from the front of the collection, every later item index drops by one, while the rows follow the sort. A full refill makes all of these lists afresh, so a test that refills can hide a mistake in the incremental update.

I could compare each incremental result with the result of a fresh fill. That is compact, but it would accept any mistake that both paths share, and a failure would print two derived lists with no plain statement of which is right. Explicit titles fit the existing checks better, and the sample is small enough to write them out.

For the sort I use Date ascending, as the existing test does. Its row order is Dune, Ulysses, Emma, Dracula, whereas the collection order is Dune, Emma, Dracula, Ulysses. Row numbers and item indexes therefore differ for three of the four items, so code that confuses the two gives a wrong title or a wrong current index. An unsorted grid would probably let that confusion pass.

The "D books" filter lets Dune and Dracula through, which are rows 0 and 3 under this sort. With Emma current at row 2, switching the filter on hides her row. The row above her is hidden too and the row below is Dracula, so Dracula, item index 2, must become current. With Ulysses current at row 1, the row above is Dune, so item index 0 must become current. Neither case is a tie, so the checks do not depend on which side is tried first.

Refiltering must also leave a current item alone when it still passes. I therefore start with Dracula current and expect index 2 both before and after the filter comes on. The complete row order has to be the same after each step as well, because hiding and showing rows is all that a refilter may do to them.

For removal and return I take the item from the collection first and then tell the views, since the header comments describe the item as having already left. With Dracula current, taking Dune from index 0 leaves the rows Ulysses, Emma, Dracula, and the current index becomes 1 although the current item is the same. Putting Dune back at index 0 must restore row 0, its thumbnail and the current index 2. This is the sequence that an undo step probably performs, because items are shared so that an undo command can hold one.

A hidden item needs the same round trip. Emma fails the filter, so taking her out shortens the full row list to Dune, Ulysses, Dracula but leaves the thumbnails as they are. When she returns, her row has to be in the model and hidden, and no thumbnail may appear for her. A new row that is visible by default would fail exactly this check.

The edit test changes both the title and the date of Emma. The new title, Daisy Miller, passes the filter, and the new date, 01.01.1815, would sort ahead of 01.08.1965. The row must nevertheless stay at position 2, because `refillItem` promises to keep the order. Changing the title alone would prove nothing about order under a Date sort. Renaming Dune to Children of Dune then covers the opposite direction: its row hides and its thumbnail goes.

The thumbnail checks switch the thumbnail view on first, because the thumbnails are only made once they are shown. I compare their titles in full and not only their number. In each of these cases the collection order and the grid order of the passing items agree, so the expected list holds without my having to settle which of the two orders the thumbnail list follows.

For the category tree I group by Colours with no filter, which gives Uncategorized (1), Red (1), Green (1) and Blue (2). Dune is the useful item here, being both Red and Blue. Taking it away must drop the Red line and reduce Blue to 1, and putting it back must bring Red back between Uncategorized and Green. Blue is open throughout, so its child lines have to follow too, with Dune first again on its return. I call `groupIds` only while all four lines are present.

Whether empty groups are shown is a saved setting, and all the tests share one settings object, so the new tree test cannot assume the default. It switches the setting off explicitly at its start. Later it switches the setting on and takes Emma out, and then Green must remain as Green (0). That separates a group that goes because it is empty from one that is kept on purpose. The test runs after the existing tree test, which expects the setting to be off when it begins.

To keep the checks readable I want three small readers beside `startsWithD`: all row titles including hidden rows, the thumbnail titles, and the top-level lines of the tree. The sort test collects its titles in a loop over a fixed count of 4, and it can use the first reader. Its expected list still has four titles, so the check is as strict as before, and it now also notices a surplus row. No program code has to change, and the new checks rest on the documented behaviour of these calls.

@@ -38,6 +38,9 @@
     void initTestCase();
     void rowsHiddenNotRemoved();
     void hiddenRowsFollowSort();
+    void refilterKeepsOrderAndCurrent();
+    void takenItemLeavesAndReturns();
+    void editedItemStaysInPlace();
     void columnOrderAndSortRestored();
     void fieldsMenuHidesAndShows();
     void firstColumnCannotBeHidden();
@@ -47,6 +50,7 @@
     void toolRowByWidth();
     void thumbnails();
     void categoryTree();
+    void categoryTreeFollowsItems();
     void categoryManagerNames_data();
     void categoryManagerNames();
     void categoryManagerDeleteRenumbers();
@@ -106,6 +110,32 @@
     return out;
 }
 
+// Column 0 of every row in row order, the hidden rows too.
+QStringList rowTitles(CDataGrid *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+        out << grid->gridModel()->cellTextAt(r, 0);
+    return out;
+}
+
+QStringList thumbTitles(QListWidget *thumbs)
+{
+    QStringList out;
+    for (int r = 0; r < thumbs->count(); ++r)
+        out << thumbs->item(r)->text();
+    return out;
+}
+
+// The group lines of the category tree with their counts, from top to bottom.
+QStringList groupLines(QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
 // One condition, Title starts with lower-case "d"; the tests expect it to pass both "Dune" and
 // "Dracula", so matching here does not depend on case.
 FilterDef startsWithD()
@@ -146,13 +176,96 @@
     CListWidget views(m_settings, db.get());
     views.fillItemViews(false);
     views.grid->sortByColumn(Date, Qt::AscendingOrder); // day first: 01.08.1965, 02.02.1922, 23.12.1815, 26.05.1897
-    QStringList all;
-    for (int r = 0; r < 4; ++r)
-        all << views.grid->gridModel()->cellTextAt(r, 0);
+    const QStringList all = rowTitles(views.grid);
     QCOMPARE(all, (QStringList{"Dune", "Ulysses", "Emma", "Dracula"}));
     // The hidden flags move with their items through the sort: Dune lands on row 0 and Dracula on
     // row 3, so both stay shown while Ulysses and Emma stay hidden.
     QCOMPARE(shownTitles(views.grid), (QStringList{"Dune", "Dracula"}));
+}
+
+void TestItemViews::refilterKeepsOrderAndCurrent()
+{
+    auto db = sample();
+    db->filters = {startsWithD()};
+    CListWidget views(m_settings, db.get());
+    views.fillItemViews(false);
+    views.grid->sortByColumn(Date, Qt::AscendingOrder);
+    const QStringList sorted{"Dune", "Ulysses", "Emma", "Dracula"};
+    // Item index made current, and the one expected once the filter is on: Dracula passes and
+    // stays; Emma gives way to Dracula below her, Ulysses to Dune above.
+    const std::pair<int, int> steps[] = {{2, 2}, {1, 2}, {3, 0}};
+    for (const auto &[before, after] : steps) {
+        db->activeFilter = 0;
+        views.refilter();
+        QCOMPARE(shownTitles(views.grid), sorted);
+        views.selectItemIndex(before);
+        QCOMPARE(views.currentItemIndex(), before);
+        db->activeFilter = 2;
+        views.refilter();
+        QCOMPARE(rowTitles(views.grid), sorted);
+        QCOMPARE(shownTitles(views.grid), (QStringList{"Dune", "Dracula"}));
+        QCOMPARE(views.currentItemIndex(), after);
+    }
+}
+
+void TestItemViews::takenItemLeavesAndReturns()
+{
+    auto db = sample();
+    db->filters = {startsWithD()};
+    db->activeFilter = 2;
+    CListWidget views(m_settings, db.get());
+    views.fillItemViews(false);
+    views.grid->sortByColumn(Date, Qt::AscendingOrder);
+    views.OnThumb();
+    views.selectItemIndex(2);
+    const QStringList sorted{"Dune", "Ulysses", "Emma", "Dracula"};
+    const QStringList passing{"Dune", "Dracula"};
+    // Dune leaves from index 0: Dracula stays current, but its item index drops to 1.
+    const ItemPtr dune = db->takeItem(0);
+    views.removeItem(dune->id, 0);
+    QCOMPARE(rowTitles(views.grid), (QStringList{"Ulysses", "Emma", "Dracula"}));
+    QCOMPARE(shownTitles(views.grid), QStringList{"Dracula"});
+    QCOMPARE(thumbTitles(views.thumbs), QStringList{"Dracula"});
+    QCOMPARE(views.currentItemIndex(), 1);
+    db->insertItem(0, dune);
+    views.insertItem(0);
+    QCOMPARE(rowTitles(views.grid), sorted);
+    QCOMPARE(shownTitles(views.grid), passing);
+    QCOMPARE(thumbTitles(views.thumbs), passing);
+    QCOMPARE(views.currentItemIndex(), 2);
+    // Emma fails the filter: she comes back as a hidden row without a thumbnail.
+    const ItemPtr emma = db->takeItem(1);
+    views.removeItem(emma->id, 1);
+    QCOMPARE(rowTitles(views.grid), (QStringList{"Dune", "Ulysses", "Dracula"}));
+    QCOMPARE(thumbTitles(views.thumbs), passing);
+    db->insertItem(1, emma);
+    views.insertItem(1);
+    QCOMPARE(rowTitles(views.grid), sorted);
+    QCOMPARE(shownTitles(views.grid), passing);
+    QCOMPARE(thumbTitles(views.thumbs), passing);
+}
+
+void TestItemViews::editedItemStaysInPlace()
+{
+    auto db = sample();
+    db->filters = {startsWithD()};
+    db->activeFilter = 2;
+    CListWidget views(m_settings, db.get());
+    views.fillItemViews(false);
+    views.grid->sortByColumn(Date, Qt::AscendingOrder);
+    views.OnThumb();
+    // The new title passes the filter; the new date would sort first, but the row stays.
+    db->items.at(1)->values[Title].setText(QStringLiteral("Daisy Miller"));
+    db->items.at(1)->values[Date].setInt(makeDateWord(1815, 1, 1));
+    views.refillItem(1);
+    QCOMPARE(rowTitles(views.grid), (QStringList{"Dune", "Ulysses", "Daisy Miller", "Dracula"}));
+    QCOMPARE(shownTitles(views.grid), (QStringList{"Dune", "Daisy Miller", "Dracula"}));
+    QCOMPARE(thumbTitles(views.thumbs), (QStringList{"Dune", "Daisy Miller", "Dracula"}));
+    // A title that no longer passes hides the row and takes the thumbnail away.
+    db->items.at(0)->values[Title].setText(QStringLiteral("Children of Dune"));
+    views.refillItem(0);
+    QCOMPARE(shownTitles(views.grid), (QStringList{"Daisy Miller", "Dracula"}));
+    QCOMPARE(thumbTitles(views.thumbs), (QStringList{"Daisy Miller", "Dracula"}));
 }
 
 void TestItemViews::columnOrderAndSortRestored()
@@ -464,6 +577,39 @@
     // are both empty.
     QCOMPARE(cats.choiceCount(), 0);
     QCOMPARE(t->topLevelItemCount(), 0);
+}
+
+void TestItemViews::categoryTreeFollowsItems()
+{
+    auto db = sample();
+    CCategoryList cats(m_settings, db.get());
+    cats.fill();
+    cats.activateChoice(2); // Colours
+    // The setting is shared with the other tests, so it is set here.
+    cats.setShowEmptyGroups(false);
+    QTreeWidget *t = cats.tree;
+    const QStringList full{"Uncategorized (1)", "Red (1)", "Green (1)", "Blue (2)"};
+    QCOMPARE(groupLines(t), full);
+    t->topLevelItem(3)->setExpanded(true);
+    QCOMPARE(t->topLevelItem(3)->childCount(), 2);
+    // Dune was the only Red item, so Red goes; the open Blue group loses one line.
+    const ItemPtr dune = db->takeItem(0);
+    cats.removeItem(dune->id);
+    QCOMPARE(groupLines(t), (QStringList{"Uncategorized (1)", "Green (1)", "Blue (1)"}));
+    QCOMPARE(t->topLevelItem(2)->childCount(), 1);
+    QCOMPARE(t->topLevelItem(2)->child(0)->text(0), QStringLiteral("Ulysses"));
+    // Put back, it brings Red back to its place and is the first of the Blue items again.
+    db->insertItem(0, dune);
+    cats.insertItem(0);
+    QCOMPARE(groupLines(t), full);
+    QCOMPARE(cats.groupIds(3), (QList<qint32>{dune->id, db->items.at(3)->id}));
+    QCOMPARE(t->topLevelItem(3)->childCount(), 2);
+    QCOMPARE(t->topLevelItem(3)->child(0)->text(0), QStringLiteral("Dune"));
+    // With empty groups shown, a choice that loses its last item stays with the count 0.
+    cats.setShowEmptyGroups(true);
+    const ItemPtr emma = db->takeItem(1);
+    cats.removeItem(emma->id);
+    QCOMPARE(groupLines(t), (QStringList{"Uncategorized (1)", "Red (1)", "Green (0)", "Blue (2)"}));
 }
 
 void TestItemViews::categoryManagerNames_data()
